Setting a status lamp or the colour of the two rate lists to the state already on screen still makes Qt restyle the widgets. These calls follow status updates on the GUI thread, so repeated states should cost almost nothing, while real changes show as before.

LightLabel() writes the "lit" property and then calls setStyleSheet() on the lamp, whether or not the state differs from the one it already has. ColourRateLists() does the same for FrameRateCombo and NewShutterCombo. QWidget::setStyleSheet() does not compare the new text with the old one. It parses the sheet and polishes the widget again, and for a combo box that also reaches its children. The workflow passes the lamp state and the RecordControls state on when it applies a control state, so many of these calls probably repeat what is already displayed.

For the lamps I compare against the "lit" property, because it already records the state and the check then also avoids building the style string. The property must exist before I trust it. A missing property reads as false through toBool(), so a plain comparison would skip the first LightLabel(label, false) and leave the lamp without its off style. For the combos there is no such property, so I compare styleSheet() with the wanted text. That needs no new member in the header, and each combo is judged on its own.

Take a lamp that is already lit. At present LightLabel(TStatusLabel::Arm, true) formats the style and restyles the label again; with the check it returns before touching either the property or the style. Likewise, a second ColourRateLists(true) now restyles both combos with "QComboBox { color: #00c000; }", and afterwards it makes two string comparisons and sets nothing. ColourRateLists(false) after that still finds a different text and turns both grey.

The REC lamp blinks by passing the negation of LabelLit(), so each of those calls is a real change and still goes through. A test should pin down that the first call with false sets both the property and the off style, that a repeated call leaves them as they are, and that switching in either direction updates the lamp and both combos.

@@ -312,6 +312,12 @@
 void TRecordPanel::LightLabel(TStatusLabel label, bool lit) {
     const auto i = static_cast<size_t>(label);
     QLabel* lamp = lamps_[i];
+    // Setting a style sheet polishes the widget again even when the text is the same, so a lamp
+    // already in this state is left alone. A lamp without the property has no style yet, and a
+    // missing property would read as unlit, so that case must go on.
+    const auto current = lamp->property("lit");
+    if (current.isValid() && current.toBool() == lit)
+        return;
     lamp->setProperty("lit", lit);
     lamp->setStyleSheet(
         lit ? QStringLiteral("background: %1; color: black; font-weight: bold; border: 1px solid black;")
@@ -359,8 +365,11 @@
 void TRecordPanel::ColourRateLists(bool enabled) {
     const QString style = enabled ? QStringLiteral("QComboBox { color: #00c000; }")
                                   : QStringLiteral("QComboBox { color: grey; }");
-    FrameRateCombo->setStyleSheet(style);
-    NewShutterCombo->setStyleSheet(style);
+    // As with the lamps, a list that already has this style is not polished again.
+    for (QComboBox* combo : {FrameRateCombo, NewShutterCombo}) {
+        if (combo->styleSheet() != style)
+            combo->setStyleSheet(style);
+    }
 }
 
 // On gives an orange background with bold black text; off leaves only grey text on no set
